The keyboard tests of the expense slip cover a slip walked through without an account, but they go past the empty account code with the mouse. What Enter does in that box, the first key a user is likely to press on a new slip, is not checked.

Please cover a user who presses Enter in the empty account code and leaves the account search with Esc. The search should come up once, the slip should stay open with the cursor in the still empty code, no message or error should appear, and no slip should be saved.

The case ASlipWithoutAnAccountIsRefusedInTurkish opens the slip from the "&3 Kasa" menu and then clicks the BORNOSOL control, because Enter cannot simply carry it past an empty account code. The comment there says "Past the empty code by the mouse" and gives no reason. So the test steps around a key that a keyboard user will probably press first, and it checks nothing about that key.

I know from the slip window's declaration that Enter in the code opens the account picker while the header is being entered. That makes the detour reasonable for the refusal case, which is about saving a header without an account. It also means the picker path needs a case of its own. If the picker came up twice, or if leaving it closed the slip or moved the cursor on, the refusal case would not notice, since it never presses Enter in that box.

The simplest interesting outcome is a user who opens the search and wants nothing from it. Choosing an account would need an account row in the test firm, and I would have to check which columns that row requires. The cancelled search needs no data, and it still shows that the picker appears, closes and gives control back to the slip. I therefore cover only the cancellation.

For the Esc I set cevap to call escIleBirak, which the keyboard fixture provides for a user who wants nothing of a window. By default the watchdog also sends Esc to a search window when m_aranan is empty, but it recognises such a window by its title and sends Enter to any other. If the picker's title ever changed, the default could choose an account without the test saying so. With an explicit answer the test states its own intent and does not depend on the title. I set it after the slip is open, so that it governs only the window that Enter brings up.

The new case needs the slip opened in the same way as the refusal case: Alt+3, the item "Genel  Gider Fişi", Enter, then a wait. I move those steps into fisiAc on the fixture and let both cases call it, so the menu text with its two spaces stands in one place for this slip. It returns the active inner window rather than the form, because the refusal case goes on to check isMaximized on that window. The old lines find the frame with findChild<QMdiArea*>(), while fisiAc uses F_Main->mdiArea(), which is the main window's own accessor for it. The whole-frame case also has to follow sub-menus for some of its windows, so it keeps its own navigation, and fisiAc stays without parameters.

Take the key sequence Alt+3, the slip's menu item, Enter, and then Enter again in the empty code. Under the present lines no test sends that last Enter, so m_modallar is never examined and any behaviour passes. Under the new lines, m_modallar must have size 1 after the wait, the active inner window must still be sub, focusWidget() must be form->cariKodu(), and its text must be empty. A picker that came up again after Esc would give a size of 2 or more, and the case would fail with the titles joined in the message.

The order of the checks matters. If the slip closed by mistake, form could point at a destroyed window. I therefore use ASSERT_EQ for the active inner window before anything reads form->cariKodu(), so a closed slip ends the case with a clear failure instead of a crash. The remaining checks are independent of each other and stay as EXPECT.

The case should also pin down that cancelling has no side effects. messages.shown must be empty, because refusing a missing account belongs to saving the header and not to leaving the search. messages.errors must be empty too, GIDER_BORDRO must count "0", and m_takilan must be empty, which shows that the Esc really closed the picker and the watchdog did not have to give up on it.

Reading text() from the code box uses QLineEdit directly, so I include its header instead of relying on another one to bring it in. I also extend the comment at the top of the file to name the account search, and the comment at the mouse click now says why the mouse is used. The checks of the refusal case stay as they are, since only the way it opens the slip moves.

@@ -1,6 +1,7 @@
 // The expense slip as the user meets it from the "&3 Kasa" menu at a
-// laptop: the whole frame, and a slip walked through without its account
-// refused in Turkish, the cursor back in the account code.
+// laptop: the whole frame, a slip walked through without its account
+// refused in Turkish, the cursor back in the account code, and the account
+// search opened there by Enter and left with Esc.
 
 #include "accounts/forms/TF_Genel_Gider.h"
 #include "app/TF_Main.h"
@@ -8,6 +9,7 @@
 #include "support/KeyboardProgram.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -17,24 +19,33 @@
 
 namespace {
 
-class ExpenseSlipKeyboardTest : public test::KeyboardProgram {};
+class ExpenseSlipKeyboardTest : public test::KeyboardProgram {
+protected:
+    // Opens the slip from its menu item, as the user does; the active inner
+    // window afterwards, null when none opened.
+    static QMdiSubWindow* fisiAc()
+    {
+        QTest::keyClick(F_Main, Qt::Key_3, Qt::AltModifier);
+        QApplication::processEvents();
+        menudenSec(QStringLiteral("Genel  Gider Fişi"));
+        tus(Qt::Key_Return);
+        bekle();
+        return F_Main->mdiArea()->activeSubWindow();
+    }
+};
 
 } // namespace
 
 TEST_F(ExpenseSlipKeyboardTest, ASlipWithoutAnAccountIsRefusedInTurkish)
 {
-    QTest::keyClick(F_Main, Qt::Key_3, Qt::AltModifier);
-    QApplication::processEvents();
-    menudenSec(QStringLiteral("Genel  Gider Fişi"));
-    tus(Qt::Key_Return);
-    bekle();
-    QMdiSubWindow* sub = F_Main->findChild<QMdiArea*>()->activeSubWindow();
+    QMdiSubWindow* sub = fisiAc();
     auto* form = sub ? dynamic_cast<TF_Genel_Gider*>(sub->widget()) : nullptr;
     ASSERT_NE(form, nullptr) << "the slip did not open";
     EXPECT_TRUE(sub->isMaximized());
     ASSERT_EQ(QApplication::focusWidget(), form->cariKodu());
 
-    // Past the empty code by the mouse, then Enter through the header.
+    // Past the empty code by the mouse (Enter there opens the account
+    // search), then Enter through the header.
     QTest::mouseClick(form->headerFields().controlOf(QStringLiteral("BORNOSOL")), Qt::LeftButton);
     for (int i = 0; i < 12 && messages.shown.isEmpty(); ++i)
         tus(Qt::Key_Return);
@@ -43,6 +54,26 @@
     EXPECT_EQ(messages.shown[0].mesaj, QStringLiteral("Cari Kod Girilmesi Gerekli !"));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), form->cariKodu());
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM GIDER_BORDRO")), QStringLiteral("0"));
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ExpenseSlipKeyboardTest, TheAccountSearchLeftWithEscGoesBackToTheEmptyCode)
+{
+    QMdiSubWindow* sub = fisiAc();
+    auto* form = sub ? dynamic_cast<TF_Genel_Gider*>(sub->widget()) : nullptr;
+    ASSERT_NE(form, nullptr) << "the slip did not open";
+    ASSERT_EQ(QApplication::focusWidget(), form->cariKodu());
+
+    cevap = [](QWidget* modal, int) { return escIleBirak(modal); };
+    tus(Qt::Key_Return);
+    bekle();
+    EXPECT_EQ(m_modallar.size(), 1) << m_modallar.join(u'|').toStdString();
+    ASSERT_EQ(F_Main->mdiArea()->activeSubWindow(), sub) << "the slip did not stay open";
+    EXPECT_EQ(QApplication::focusWidget(), form->cariKodu());
+    EXPECT_TRUE(form->cariKodu()->text().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM GIDER_BORDRO")), QStringLiteral("0"));
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
